The movement history must leave out a line that was taken off its movement. The tests check this for a settlement on the restaurant wallet, by the amounts listed. The by-service cases load the school's data as it stands, so they don't show what remains when a refund, a remittance order or a settlement's product lines are taken off. Please cover those, with the exact remaining movements in order, and also a transfer whose debit side alone is taken off: its credit side must stay listed as received. A mistake here would show users money that never moved.

ServiceCas holds a service and the movement numbers expected back, and the body of ListsTheLinesOfTheServiceNewestFirst loads the history straight after reading the parameter. Every case therefore describes the school's data exactly as it is stored. For service 5 the expected list is the transfer followed by the refund, and nothing in the case can ask what that list becomes once the refund is taken off.

The existing check on taken-off lines collects amounts, and only for lines of the settlement whose label starts with "Restauration". It expects "1.50" and "40.00". That is a good check for that wallet, but it says nothing about product lines, the cafeteria or the two sides of a transfer. Because it sorts the amounts as text, it also says nothing about the order of the remaining lines.

I want the by-service cases to carry this, because they already compare whole lists of movement numbers. List equality catches a line that is still there, a line lost by mistake and a wrong order in one comparison. The alternative is to write one separate test per kind of movement, but each would repeat the same load and the same comparison. An optional last member of ServiceCas that names the movement to take off is enough. It defaults to 0, which means that nothing is taken off, so the present cases such as ServiceCas{9, {}} compile and behave as before.

The preparation belongs in the fixture, since both the parameterised cases and a plain test need it. It updates VENTILATION for one ENCAISSEMENT and sets SUPPRESSION to 1 with a DATE_DELETE. It has to run before the history is loaded, because a list that is already loaded does not change. The comment above the fixture speaks of two helpers that work on a loaded list, so it has to say that this third one changes the database instead. I rely on ENCAISSEMENT holding the movement number for refunds, remittance orders and transfers as well as settlements. That is probably so, since the history gives FINANCES.ID as the Piece of any line that has a movement.

Two examples show the difference. Today service 5 can only be asked with the data intact, and the answer is H::Virement, H::Remboursement. With the refund named as taken off, the expected answer is H::Virement alone. Service 2 today gives H::Reglement twice; with the settlement taken off, it must give an empty list. For all services, the same settlement takes its three lines with it and leaves the six lines of the other movements in their order.

The transfer needs a test of its own, because its two lines share one number and the by-service cases take off all the lines of a movement. The debit line is the one with PRELEVEMENT 1, so the helper accepts an extra SQL condition that narrows the update to it. The history must then have one line fewer than H::NombreLignes, no cafeteria line for the transfer, and a restaurant line that still reads "Virement : Ventilation reçue". Service 5 is left with the refund alone. This would catch a loader that drops a whole movement as soon as one of its lines is marked.

An update that matched no row would not pass silently. The list would keep its full content and the comparison would fail, so each case also confirms its own preparation. I leave the scholarship movements out of the taken-off cases; they only appear among the lines that must remain, which is enough to show that marking one movement does not disturb the others.

The new cases go in a second instantiation of the same parameterised suite, under its own prefix. That way a failure tells at once whether the plain filter by service or the handling of taken-off lines is at fault. The existing cases keep their values, and no existing check is loosened. Each test starts from its own copy of the database, so a line marked in one case cannot affect another.

@@ -11,8 +11,9 @@
 // Each history loaded in these tests is asked for this individual.
 constexpr int Yves = Ecole::Planning::Yves;
 
-// Common base of the plain and the parameterised tests. Its two helpers work on a list already
-// loaded, so a test can load once and look up several lines in it.
+// Common base of the plain and the parameterised tests. ligne() and pieces() work on a list already
+// loaded, so a test can load once and look up several lines in it. retirer() changes the test's copy
+// of the school, so it must come before the load.
 class HistoriqueMouvementTest : public CdmTest {
 protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
     for (const LigneHistoriqueMouvement& l : lignes) out << l.Piece;
     return out;
   }
+  // Marks the lines of a movement as taken off it: all of them, or those that also meet the
+  // condition (" and ...").
+  void retirer(int piece, const QString& condition = QString()) {
+    exec(U("update VENTILATION set SUPPRESSION = 1, DATE_DELETE = '2023-10-03' where ENCAISSEMENT = ?") + condition,
+         {piece});
+  }
 };
 
 // One request and the movement number of each line expected back, repeated when a movement has
@@ -48,12 +55,14 @@
 struct ServiceCas {
   int service;
   QList<int> pieces;  // newest movement first
+  int retiree = 0;    // the movement whose lines are taken off before the load; 0 for none
 };
 
 class HistoriqueParService : public HistoriqueMouvementTest, public ::testing::WithParamInterface<ServiceCas> {};
 
 TEST_P(HistoriqueParService, ListsTheLinesOfTheServiceNewestFirst) {
   const ServiceCas& c = GetParam();
+  if (c.retiree != 0) retirer(c.retiree);
   const QList<LigneHistoriqueMouvement> lignes = ChargerHistoriqueMouvement(Yves, c.service);
   QList<int> obtenues = pieces(lignes);
   // List equality compares the size and each position, so a missing line, an extra one and a wrong
@@ -77,6 +86,18 @@
         ServiceCas{2, {H::Reglement, H::Reglement}},
         ServiceCas{5, {H::Virement, H::Remboursement}},
         ServiceCas{9, {}}));
+
+// The same requests once a movement has lost its lines: they leave the list of their service and
+// the full one, and the other lines keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    LignesRetirees, HistoriqueParService,
+    ::testing::Values(
+        // The settlement's three lines, then its two product lines alone.
+        ServiceCas{6, {H::VirementBourse, H::PaiementBourse, H::Virement, H::Virement, H::Remboursement,
+                       H::RemiseOrdre}, H::Reglement},
+        ServiceCas{2, {}, H::Reglement},
+        ServiceCas{1, {H::VirementBourse, H::PaiementBourse, H::Virement, H::Reglement}, H::RemiseOrdre},
+        ServiceCas{5, {H::Virement}, H::Remboursement}));
 
 // The texts are plain literals here and become QString through U() in the test body.
 struct NatureCas {
@@ -189,6 +210,20 @@
   }
 }
 
+// The mark belongs to the line, not to its movement: the two sides of a transfer share one number,
+// and the side that was not taken off stays.
+TEST_F(HistoriqueMouvementTest, TheDebitSideOfATransferTakenOffLeavesItsCreditSide) {
+  retirer(H::Virement, U(" and PRELEVEMENT = 1"));
+  const QList<LigneHistoriqueMouvement> lignes = ChargerHistoriqueMouvement(Yves, 6);
+  EXPECT_EQ(lignes.size(), H::NombreLignes - 1);
+  EXPECT_EQ(ligne(lignes, H::Virement, U("Cafétéria")), nullptr);
+  const LigneHistoriqueMouvement* credit = ligne(lignes, H::Virement, U("Restauration"));
+  ASSERT_NE(credit, nullptr);
+  EXPECT_EQ(credit->Nature, U("Virement : Ventilation reçue"));
+  // The debit side's own service keeps its other line.
+  EXPECT_EQ(pieces(ChargerHistoriqueMouvement(Yves, 5)), QList<int>{H::Remboursement});
+}
+
 struct InfoCas {
   int piece;
   const char* service;
